The TARGA reader spells out how a stored colour becomes red, green, blue twice: once for the entries of a colour map and once for true-colour pixels. Both places choose between the 2-byte 5-5-5 form and the blue, green, red byte order for themselves, so a correction to one can easily miss the other, and a mapped picture would then show other colours than a true-colour one with the same stored bytes. The rule should stand in one place that both use. Palettes, pixels and alpha values must come out exactly as they do today.

A colour in this format is stored the same way whether it sits in the colour map or in a pixel. Two bytes hold a 5-5-5 value, and three or four bytes hold blue, green, red and, in the fourth, alpha. The present code shares only half of that rule. `fromFiveBits` covers the 2-byte form for both users, but the choice between the two forms and the reversal of the byte order are written once in the colour map loop and again in the pixel loop.

The two copies do not look alike, which makes the repetition easy to overlook. The map loop tests `entryBytes == 2` and otherwise assigns `{e[2], e[1], e[0]}` to the palette entry. The pixel loop uses a `switch` on `pixelBytes`, where case 2 calls `fromFiveBits` and the default case sets `o[0]`, `o[1]` and `o[2]` one at a time. They agree today, so no picture is decoded wrongly because of this. The risk lies in the next change to one of them.

I want a single function that takes the stored bytes, their number and the place for the three output samples. I call it `toRgb`, and it takes over the body of `fromFiveBits` as its 2-byte branch. Keeping `fromFiveBits` beside it as a helper would also work. However, once both loops call `toRgb`, the helper would have just one caller, and a later reader could again call it directly and decide on the byte count locally. With the two forms next to each other in one body, the whole rule can be read at once.

Alpha stays outside the function, because the two users treat it differently. The map loop writes `e[3]` into a separate `alpha` table and also keeps `anyAlpha` up to date. The pixel loop writes `p[3]` directly after the colour, and only when `alpha` is set. A function that served both would need an extra output pointer or a flag, and that would cost more than the two short statements it replaced. The comment on `toRgb` therefore says that the fourth byte is left to the caller.

One-byte pixels are not colours in this sense: the pixel loop copies the byte as it stands. I keep that case in the loop as a plain `if (pixelBytes == 1)`, with the colour conversion in the `else` branch. The `alpha` test now follows `toRgb` for every wider pixel, whereas today the 2-byte case leaves the `switch` before reaching it. This makes no difference as long as `alpha` is set only for 32-bit pixels. `readTarga` should already guarantee that where it sets the flag, and I have to confirm it, because a 2-byte pixel has no `p[3]` to read.

Two inputs show that the values hold. The bytes 0x10, 0x20, 0x30 of a 3-byte colour give 0x30, 0x20, 0x10 in both loops today, and `toRgb` gives the same three samples through its `else` branch. The bytes 0x00, 0x7C form the value 0x7C00, whose fields are 31, 0 and 0. Today `fromFiveBits` returns `kFiveBits[31]`, `kFiveBits[0]`, `kFiveBits[0]` for them, and the 2-byte branch of `toRgb` looks up the same entries in the same order.

The byte count is now compared inside a function that is called for each pixel, but the `switch` already makes such a choice for each pixel. The function is small and defined in the same source file, so the compiler can probably inline it, and I expect no noticeable cost. The signature of `readTarga` is untouched, so `readPicture` keeps calling it as before.

The existing tests should pass unchanged, since no result is meant to differ. A useful check for the future stores the same colours twice, once as colour map entries and once as true-colour pixels, and compares the palette in a `MemorySink` with the decoded samples. It should do so for 2-byte, 3-byte and 4-byte colours. In the 4-byte case it should also look at the alpha values, since those are still taken separately in each loop.

@@ -34,11 +34,19 @@
     return t;
 }();
 
-void fromFiveBits(const uint8_t* in, uint8_t* out) {
-    const unsigned v = unsigned(in[0] | in[1] << 8);
-    out[0] = kFiveBits[(v >> 10) & 31];
-    out[1] = kFiveBits[(v >> 5) & 31];
-    out[2] = kFiveBits[v & 31];
+// A stored colour, of a colour map entry or of a pixel, as red, green, blue: 2 bytes are a 5-5-5
+// value; 3 or 4 are blue, green, red and, in the fourth, alpha, which is left to the caller.
+void toRgb(const uint8_t* in, size_t bytes, uint8_t* out) {
+    if (bytes == 2) {
+        const unsigned v = unsigned(in[0] | in[1] << 8);
+        out[0] = kFiveBits[(v >> 10) & 31];
+        out[1] = kFiveBits[(v >> 5) & 31];
+        out[2] = kFiveBits[v & 31];
+    } else {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
 }
 
 // The stored pixels in the file's order, plain or from run-length packets, which may cross rows.
@@ -171,11 +179,7 @@
     bool anyAlpha = false;
     for (uint32_t i = tga.mapFirst; i < count; ++i) {
         const uint8_t* e = map.data() + size_t(i - tga.mapFirst) * entryBytes;
-        if (entryBytes == 2) {
-            fromFiveBits(e, palette[i].data());
-        } else {
-            palette[i] = {e[2], e[1], e[0]};
-        }
+        toRgb(e, entryBytes, palette[i].data());
         if (entryBytes == 4) {
             alpha[i] = e[3];
             anyAlpha = anyAlpha || e[3] != 0;
@@ -250,15 +254,11 @@
             for (uint32_t x = 0; x < tga.width; ++x) {
                 const uint8_t* p = stored.data() + size_t(tga.rightToLeft ? tga.width - 1 - x : x) * pixelBytes;
                 uint8_t* o = out + x * outPixel;
-                switch (pixelBytes) {
-                    case 1: o[0] = p[0]; break;
-                    case 2: fromFiveBits(p, o); break;
-                    default:
-                        o[0] = p[2];
-                        o[1] = p[1];
-                        o[2] = p[0];
-                        if (alpha) o[3] = p[3];
-                        break;
+                if (pixelBytes == 1) {
+                    o[0] = p[0];
+                } else {
+                    toRgb(p, pixelBytes, o);
+                    if (alpha) o[3] = p[3];
                 }
             }
         }
